The report tests compare finished figures with the ledger but barely look at what those figures are built from. For the documents behind a category or counterparty line, only the sum of the amounts is compared, so a wrong list with the right sum passes. The signed sums from `ledgerMoves` are reached only through a report, and `firstLedgerDay` has no check of its own.

Please compare these directly with the ledger, including periods that start or end beside a whole month. Check the sums both with and without the monthly totals, so that a failure points at the faulty layer. Every existing check must stay.

The weakest check is the one on the documents behind a line of categories or counterparties. The present loop adds `d.amount` into `behind` and compares that one `Money` with the figures of the row. It never looks at `idDocument` or `date`, although `DocumentLine` carries both. A list that merges two documents, or names the wrong one with the right amount, therefore passes.

A small example shows this. Suppose an expense category holds document 12 with -100 and document 15 with -50, so its line shows 150. If `documentsBehind` gives a single line for document 12 with -150, `behind` is -150, which equals `-line`, and the present check passes. If I compare lists of id, date and amount, the ledger gives two entries and the report gives one, so the check fails and prints both lists.

The second gap is one layer lower. `LedgerTotals.h` describes `ledgerMoves` as the signed sums by account, operation and one further key. Whole months come from the totals, and the days at either end come from the ledger. The places in the test that exercise this split call `buildReport` and compare rendered text or report cells. A mistake in the split would probably surface there, but as a wrong report figure, with no hint whether the sum or the report's use of it is at fault.

I want the expected values to come from the `LedgerRow` list that the test already reads for its other comparisons. Comparing `ledgerMoves` with totals against `ledgerMoves` without them would be shorter. However, it would accept an error that both readings share, such as a wrong sign or a period that excludes its last day. The independent list catches that, and calling the function twice with different values of `useTotals` still covers both readings.

To keep the two sides comparable, I turn each ledger row into a `Move` with `rows` equal to 1. One helper then adds up the expected moves and the returned moves in the same way. It names each sum by account and operation, and by the id or the period where the key has one. A field that does not belong to the key is left out of the name, because the header does not say what `period` holds for a category sum, for instance.

Adding up before comparing also keeps the check to what the header promises. If the function returns the month part and the edge days as two moves for one key, their sum is still the right answer. A key whose documents were all rolled back may remain in the totals with zero units and zero rows. I drop such an entry, since it states nothing. An entry with rows but a zero amount stays, because that is real information.

The result is a `QStringList` and not a map of `Figure`. `PrintTo` for `Figure` writes only the amounts and the document count, so a failing map comparison would not show which key is wrong. The test support already prints string lists, and a line holding account, operation, key, sum and count can be read straight from the failure message.

The keys need one distinction. The totals are kept by month, so they cannot answer for single days. I therefore check `MoveKey::Day` only when reading from the ledger, and the other four keys in both modes. For each key I ask for all operations, for operation 1 alone, and for operations 1 and 2 together. I also ask for the currency of the period and for currency 0, which the header defines as every currency.

For the documents, I want more than the drill-downs that the reports happen to produce. `DrillDown` can be filled in by hand, so I take each operation found in the ledger, unnarrowed and then narrowed to category 0, category 1, counterparty 0 and counterparty 1. The value 0 matters because it means documents without a category or counterparty, which is different from an unset optional. Asking for one operation at a time also means that a transfer should appear once per query, so the lists can be compared entry by entry.

The period for those drill-downs should come from the query that `buildReport` returns. The header says that this query has its period and currency filled in, whereas the all-time query starts with invalid dates and the single-account query has currency 0. Taking the filled-in query avoids guessing how `documentsBehind` treats an empty date, which its header leaves open.

The random books do not guarantee a document on the exact days where a period meets a whole month, so I add a small case with fixed dates. It applies six expenses on 31 January, 1 February, 28 February, 1 March, 31 March and 1 April 2026, with amounts 1, 2, 4, 8, 16 and 32. Because the amounts are powers of two, a wrong sum identifies the document that was missed or counted twice.

For the period from 2 February to 30 March, the expected sum is -12 from two documents, 4 and 8. No month is whole there, so a reading that took February from the totals would include the 2 and give -14. For 31 January to 1 March, February is whole and has one extra day on each side, so the answer is -15 from four documents. The period from 2 to 27 February has no documents and must give zero. Nothing at present states these results as plain numbers.

The same case suits `firstLedgerDay`. It should give 31 January for the account and for its currency, and an invalid date for the dollar account, which has no postings. After the first expense is rolled back, the day should move to 1 February. At that point I compare the moves with a freshly read ledger in both modes, which also checks that the totals followed the roll-back.

Finally, the sums should be checked at each stage that the long test already goes through. The read-only connection has no totals table, so it gets the ledger mode only. Once the program's connection has rebuilt the totals, and again after `--repair`, the totals mode is the interesting one. Neither the tool nor the caption change touches the postings, so the `all` list read at the start remains the right reference. The existing text comparisons and the comparison of `behind` stay as they are, and the new checks stand beside them.

@@ -1,5 +1,6 @@
 // The reports of a random family's books, each figure against totals the test
-// computes itself from Document and DataAccount, to the ten-thousandth.
+// computes itself from Document and DataAccount, to the ten-thousandth. The
+// sums and the documents that the reports are built from are checked alike.
 #include "DocTestData.h"
 #include "LedgerTotals.h"
 #include "ModalHelper.h"
@@ -60,6 +61,50 @@
 void PrintTo(const Figure& f, std::ostream* os) {
     *os << f.first.toString().toStdString() << "/" << f.second.toString().toStdString() << "/"
         << f.documents;
+}
+
+// One document behind a figure, as a line of text that a failed check can show.
+QString documentText(qint64 id, const QDate& date, Money amount) {
+    return QStringLiteral("%1 %2 %3").arg(id).arg(date.toString(Qt::ISODate), amount.toString());
+}
+
+// One posting as the move it makes under a key.
+Move moveOf(const LedgerRow& l, MoveKey key) {
+    Move m;
+    m.idHeadAccount = l.account;
+    m.operation = key == MoveKey::None ? 0 : l.op;
+    m.id = key == MoveKey::Category ? l.category : l.contrAgent;
+    m.period = key == MoveKey::Month ? QDate(l.date.year(), l.date.month(), 1) : l.date;
+    m.units = l.amount.units();
+    m.rows = 1;
+    return m;
+}
+
+// The moves added up by account, operation and key, one line of text each. Only the field that
+// the key fills is named; a sum of no rows and no money says nothing and is left out.
+QStringList moveLines(MoveKey key, const QList<Move>& moves) {
+    QMap<QString, Figure> sums;
+    for (const Move& m : moves) {
+        QString name =
+            QStringLiteral("account %1 operation %2").arg(m.idHeadAccount).arg(m.operation);
+        if (key == MoveKey::Category || key == MoveKey::ContrAgent) {
+            name += QStringLiteral(" id %1").arg(m.id);
+        } else if (key != MoveKey::None) {
+            name += QLatin1Char(' ') + m.period.toString(Qt::ISODate);
+        }
+        Figure& f = sums[name];
+        f.first += Money::fromUnits(m.units);
+        f.documents += m.rows;
+    }
+    QStringList lines;
+    for (auto it = sums.cbegin(); it != sums.cend(); ++it) {
+        if (it->documents != 0 || !it->first.isZero()) {
+            lines << QStringLiteral("%1: %2 in %3")
+                         .arg(it.key(), it->first.toString())
+                         .arg(it->documents);
+        }
+    }
+    return lines;
 }
 
 }  // namespace
@@ -202,6 +247,88 @@
                                     .arg(QLatin1String(table))
                                     .arg(id))
                              .toString();
+    }
+
+    // The signed sums of one period by every key against the ledger, read with the monthly totals
+    // or without them.
+    void expectMoves(DbConnection& connection, const ReportQuery& base,
+                     const QList<LedgerRow>& all, bool useTotals) {
+        const QList<int> operationSets[] = {{}, {1}, {1, 2}};
+        for (MoveKey key : {MoveKey::None, MoveKey::Category, MoveKey::ContrAgent, MoveKey::Month,
+                            MoveKey::Day}) {
+            if (useTotals && key == MoveKey::Day) {
+                continue;  // the totals know months, not days
+            }
+            for (qint64 valuta : {base.idValuta, qint64(0)}) {
+                for (const QList<int>& operations : operationSets) {
+                    MoveQuery q;
+                    q.from = base.from;
+                    q.to = base.to.isValid() ? base.to : m_today;
+                    q.idValuta = valuta;
+                    q.idHeadAccount = base.idHeadAccount;
+                    q.operations = operations;
+                    q.key = key;
+                    QList<Move> expected;
+                    for (const LedgerRow& l : all) {
+                        if ((valuta == 0 || l.valuta == valuta) &&
+                            (q.idHeadAccount == 0 || l.account == q.idHeadAccount) &&
+                            (operations.isEmpty() || operations.contains(l.op)) &&
+                            (!q.from.isValid() || l.date >= q.from) && l.date <= q.to) {
+                            expected << moveOf(l, key);
+                        }
+                    }
+                    EXPECT_EQ(moveLines(key, ledgerMoves(connection, q, useTotals)),
+                              moveLines(key, expected))
+                        << "key " << int(key) << ", currency " << valuta << ", operations "
+                        << operations.size() << (useTotals ? ", totals" : ", ledger");
+                }
+            }
+        }
+    }
+
+    // The documents behind each operation of one period, whole and narrowed, against the ledger.
+    void expectDocuments(const ReportQuery& base, const QList<LedgerRow>& all) {
+        // The report fills in the period and the currency that the query leaves open.
+        const ReportQuery q = buildReport(m_dm->ADOConnection1, base).query;
+        DrillDown whole;
+        whole.from = q.from;
+        whole.to = q.to;
+        whole.idHeadAccount = q.idHeadAccount;
+        whole.idValuta = q.idValuta;
+        // 0 asks for the documents without a category or counterparty.
+        QList<DrillDown> drills(5, whole);
+        drills[1].idCategory = 0;
+        drills[2].idCategory = 1;
+        drills[3].idContrAgent = 0;
+        drills[4].idContrAgent = 1;
+        QList<int> operations;
+        for (const LedgerRow& l : all) {
+            if (!operations.contains(l.op)) {
+                operations << l.op;
+            }
+        }
+        for (int op : operations) {
+            for (int i = 0; i < drills.size(); ++i) {
+                DrillDown drill = drills[i];
+                drill.operations << op;
+                QStringList expected, shown;
+                for (const LedgerRow& l : all) {
+                    if (l.op == op && l.valuta == q.idValuta &&
+                        (q.idHeadAccount == 0 || l.account == q.idHeadAccount) &&
+                        l.date >= q.from && l.date <= q.to &&
+                        l.category == drill.idCategory.value_or(l.category) &&
+                        l.contrAgent == drill.idContrAgent.value_or(l.contrAgent)) {
+                        expected << documentText(l.document, l.date, l.amount);
+                    }
+                }
+                for (const DocumentLine& d : documentsBehind(m_dm->ADOConnection1, drill)) {
+                    shown << documentText(d.idDocument, d.date, d.amount);
+                }
+                expected.sort();
+                shown.sort();
+                EXPECT_EQ(shown, expected) << "operation " << op << ", drill " << i;
+            }
+        }
     }
 
     // Every figure of every kind of report over one period against the ledger.
@@ -234,26 +361,35 @@
                 if (kind == ReportKind::Categories || kind == ReportKind::Counterparties) {
                     const bool byCategory = kind == ReportKind::Categories;
                     QMap<QString, Figure> expected, shown;
+                    QMap<QString, QStringList> documents;  // of each line, by its caption
                     for (const LedgerRow& l : all) {
                         // Only operations 1 and 2 count. By category only the flow's own operation
                         // (flow + 1) counts, while counterparties take both.
                         if (in(l) && l.op <= 2 && (!byCategory || l.op == int(flow) + 1)) {
-                            Figure& f = expected[byCategory ? caption("Category", l.category,
-                                                                      u"Без категории"_s)
-                                                            : caption("ContrAgent", l.contrAgent,
-                                                                      u"Без контрагента"_s)];
+                            const QString name =
+                                byCategory
+                                    ? caption("Category", l.category, u"Без категории"_s)
+                                    : caption("ContrAgent", l.contrAgent, u"Без контрагента"_s);
+                            documents[name] << documentText(l.document, l.date, l.amount);
+                            Figure& f = expected[name];
                             (l.op == 1 || byCategory ? f.first : f.second) +=
                                 l.op == 1 ? -l.amount : l.amount;
                             ++f.documents;
                         }
                     }
                     for (const ReportRow& row : r.rows) {
-                        // The documents behind a line add up to it.
+                        // The documents behind a line are the ledger's own, and add up to it.
                         Money behind;
+                        QStringList listed;
                         for (const DocumentLine& d :
                              documentsBehind(m_dm->ADOConnection1, row.drill)) {
                             behind += d.amount;
-                        }
+                            listed << documentText(d.idDocument, d.date, d.amount);
+                        }
+                        QStringList& own = documents[row.values[0].toString()];
+                        own.sort();
+                        listed.sort();
+                        EXPECT_EQ(listed, own);
                         const Money line = cell(row, 1);
                         // The drill-down amounts are signed on the accounts. For a counterparty
                         // they sum to income minus expense; for an expense category, to minus the
@@ -426,6 +562,9 @@
     QStringList texts;
     for (const ReportQuery& p : periods) {
         expectReports(p, all);
+        expectDocuments(p, all);
+        expectMoves(*m_db, p, all, true);
+        expectMoves(*m_db, p, all, false);
         // Each text is kept for comparison with the reports built without the totals.
         texts << text(buildReport(m_dm->ADOConnection1, p));
     }
@@ -443,10 +582,14 @@
     readOnly.open(m_path, DbConnection::Access::ReadOnly);
     for (int i = 0; i < periods.size(); ++i) {
         EXPECT_EQ(text(buildReport(readOnly, periods[i])), texts[i]);
+        expectMoves(readOnly, periods[i], all, false);
     }
     EXPECT_FALSE(hasLedgerTotals(*m_db));
     EXPECT_EQ(text(buildReport(m_dm->ADOConnection1, periods[1])), texts[1]);
     EXPECT_TRUE(hasLedgerTotals(*m_db));
+    for (const ReportQuery& p : periods) {
+        expectMoves(*m_db, p, all, true);
+    }
 
     // The tool prints the same figures; check finds totals gone wrong and
     // --repair rebuilds them.
@@ -481,4 +624,61 @@
     EXPECT_TRUE(runTool({u"check"_s, m_path}).out.contains(u"Итоги проводок для отчетов"_s));
     EXPECT_TRUE(runTool({u"check"_s, m_path, u"--repair"_s}).out.contains(u"пересчитаны"_s));
     EXPECT_EQ(runTool({u"check"_s, m_path}).exitCode, 0);
-}
+    for (const ReportQuery& p : periods) {
+        expectMoves(*m_db, p, all, true);
+    }
+}
+
+TEST_F(Reports, MovesKeepToTheDaysBesideWholeMonths) {
+    ModalHelper mh;
+    // Expenses on the days where a period meets a whole month. The amounts are powers of two, so
+    // a sum tells which documents are in it.
+    const QList<QDate> days{QDate(2026, 1, 31), QDate(2026, 2, 1),  QDate(2026, 2, 28),
+                            QDate(2026, 3, 1),  QDate(2026, 3, 31), QDate(2026, 4, 1)};
+    QList<int> ids;
+    for (int i = 0; i < days.size(); ++i) {
+        ids << addApplied(doc(1, m_accounts[0], Money::fromInteger(1 << i), days[i]));
+    }
+    struct Case {
+        QDate from;
+        QDate to;
+        int sum;
+        int documents;
+    };
+    const Case cases[] = {
+        {QDate(), QDate(2026, 2, 28), 7, 3},
+        {QDate(2026, 1, 31), QDate(2026, 3, 1), 15, 4},
+        {QDate(2026, 2, 1), QDate(2026, 2, 28), 6, 2},
+        {QDate(2026, 2, 2), QDate(2026, 3, 30), 12, 2},  // no whole month
+        {QDate(2026, 2, 28), QDate(2026, 3, 31), 28, 3},
+        {QDate(2026, 2, 2), QDate(2026, 2, 27), 0, 0},
+    };
+    for (const Case& c : cases) {
+        for (bool useTotals : {true, false}) {
+            MoveQuery q;
+            q.from = c.from;
+            q.to = c.to;
+            q.idHeadAccount = m_accounts[0];
+            Money sum;
+            qint64 documents = 0;
+            for (const Move& m : ledgerMoves(*m_db, q, useTotals)) {
+                sum += Money::fromUnits(m.units);
+                documents += m.rows;
+            }
+            EXPECT_EQ(sum, -Money::fromInteger(c.sum)) << c.sum << " " << useTotals;
+            EXPECT_EQ(documents, c.documents) << c.sum << " " << useTotals;
+        }
+    }
+    EXPECT_EQ(firstLedgerDay(*m_db, m_rub, m_accounts[0]), days[0]);
+    EXPECT_EQ(firstLedgerDay(*m_db, m_rub, 0), days[0]);
+    EXPECT_FALSE(firstLedgerDay(*m_db, m_usd, 0).isValid());
+
+    // A document rolled back leaves the sums and the first day.
+    mh.answer(QMessageBox::Yes);
+    ASSERT_EQ(run(1, QStringLiteral("DELETE"), ids[0]), ids[0]);
+    EXPECT_EQ(firstLedgerDay(*m_db, m_rub, m_accounts[0]), days[1]);
+    const ReportQuery rest{ReportKind::Categories, QDate(), days.last(), 0, m_rub};
+    expectMoves(*m_db, rest, ledger(), true);
+    expectMoves(*m_db, rest, ledger(), false);
+    EXPECT_TRUE(mh.unexpected().isEmpty());
+}
